Stat and Delete in the local bucket store sometimes answer wrongly about whether an object is there. Stat reports a missing object when the file system could not tell, can pair the size of one version with the hash of another, and fails if the object is removed while it is being hashed. Delete removes an empty folder, and fails when the URL names a folder with content or leads through another object's file. Stat should describe one version, report nothing stored, or fail, including when the file keeps changing. Delete should leave folders alone and succeed where no object exists, so publishing can trust both.

The interface is clear about absence: Stat gives exists = false with an Ok result when nothing is stored, and Delete of an object that is not there is no error. Everything else should be a real answer or a failure. Both methods depart from that, because Stat does not separate "nothing has this name" from "the file system refused to say", and Delete does not treat a folder properly.

In Stat, the cause is the line that calls is_regular_file with an error code and returns `result` whenever the answer is false. The error code is filled in and never read. If a folder on the path cannot be searched, the call returns false, and Stat reports an absent object with success. A publishing tool would probably go on to upload, or conclude that a release is incomplete, when the honest answer is a permission problem.

The next lines have a second weakness. The size comes from one call and the hash from a later read of the same path, while a Put on another thread can rename a new file onto that path in between. The caller then gets the old size beside the new hash, a pair that no stored object ever had. The error from file_size is ignored as well: it returns the largest uintmax_t on failure, which the cast turns into a size of -1. If a Delete lands in that gap, Sha256OfFile fails and Stat reports a read error for an object that is simply gone.

Delete hands the path straight to fs::remove. That function also removes empty directories, so deleting "gs://b/a" when `a` is just an empty folder removes the folder, although the present comment says that empty folders remain. If `a` still holds `a/b`, the same call fails because the directory is not empty, even though Stat says that no object `a` exists. Removing the folder can also hurt a Put that has just created it and is about to place its temporary file there.

The new code starts with a small helper, `Look`, that takes the state of a path: whether a regular file is there, its size and its last write time, or an error. `MeansMissing` decides which errors count as absence. It accepts two: no_such_file_or_directory, and not_a_directory, which arises when a path leads through an ordinary file. Checking the error code matters because an implementation of fs::status may set it even for a plain missing file, so treating any error as a failure would break the ordinary absent case.

For Stat, I look before hashing and again afterwards, and accept the hash only when both states match. If they differ, the later state becomes the starting point for another round. A removal therefore ends the loop with exists = false and an Ok result, because `info` was cleared at the top and is filled in only after a match. A failed hash is reported as a read failure only when the file did not change around it, and then `info` still carries exists and size, as it does today.

The simplest alternative is to take the size after the hash instead of before it, but that merely moves the gap. Reading the whole file into memory and passing it to Sha256Hex would give one consistent set of bytes, at the cost of holding a possibly large object in memory. A lock in this class would not help against another process that publishes into the same folders. Comparing states uses only the file system and keeps the hash reading in pieces.

The rounds need a limit, since operations of this interface are meant to be bounded in time. Three hashes are enough for a replacement or two during a Stat; if the file has changed in each of them and is still there, Stat returns LocalIo and says that the file changes while it is read. The write time is coarse, so two replacements of equal size within one clock tick may look the same. For files that arrive by rename this does no harm: the hash belongs to one whole version, and the size is the same for both.

Take "gs://b/a" where the folder `b` cannot be searched by this user. Under the present lines, is_regular_file returns false and Stat gives exists = false with an Ok result. Under the new lines, `Look` sets its error, the loop does not run, and the message is "Cannot look up gs://b/a: " followed by the system's text, with the error LocalIo. Now take an object of 5 bytes replaced by one of 11 bytes between the size call and the hash. Today Stat returns size 5 with the hash of the 11 bytes. With the new lines, the second look sees 11, the first hash is dropped, and the next round returns 11 with the matching hash.

Delete asks symlink_status first and returns Ok for a directory. I choose symlink_status over status so that a symbolic link is still removed as a link, even when it points to a folder. An error from that check needs no handling of its own, because fs::remove meets the same condition and sets `error` again. For "gs://b/a/b" where `a` is an object, remove reports not_a_directory, which is a failure today; `MeansMissing` turns it into the success that the interface promises. A permission error still fails with the "remove" wording.

One consequence deserves attention. A name that the file system rejects as too long now makes Stat fail instead of reporting absence. I think that is right, since such an object could not be stored here either. The comment that explains why a URL naming just a bucket is refused also has to change: it says Delete could remove the empty bucket folder, and that stops being true. The refusal itself stays.

Tests should pin down Delete on an empty folder, on a folder that holds an object, and on a path below an object's file, checking that each succeeds and that the folder or object survives. Stat on a path below an object's file should still be Ok with exists = false. An unsearchable folder should give LocalIo, in a test that skips itself when run as root. The replacement race is hard to hit on demand, so a test with one thread alternating Put between two contents of different sizes can accept a LocalIo failure but must reject any mixed pair of size and hash.

@@ -4,10 +4,13 @@
  * that they return as it is. Put streams the source through a PartFile, so the object's file
  * changes only when Commit renames the copy onto it. No method changes the fields after
  * construction.
+ *
+ * A folder is never an object: Stat and Delete treat a URL that leads to one as naming nothing.
  */
 #include "platform/filestore/LocalBucketObjectWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stat hashes a file that changes meanwhile at most this many times.
+constexpr int kStatRounds = 3;
+
+// What lies at an object's path. `error` is set when the file system could not tell; `exists` is
+// false then.
+struct FileState {
+    bool exists = false;
+    int64_t size = 0;
+    fs::file_time_type written{};
+    std::error_code error;
+
+    bool SameAs(const FileState& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+// Whether nothing has the name: a part of the path is missing, or the path leads through a file,
+// as "a/b" does when "a" is an object.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+FileState Look(const fs::path& file) {
+    FileState state;
+    std::error_code error;
+    if (fs::is_regular_file(fs::status(file, error))) {
+        state.size = static_cast<int64_t>(fs::file_size(file, error));
+        if (!error) state.written = fs::last_write_time(file, error);
+        state.exists = !error;
+    }
+    // A file removed between two of these calls counts as missing too.
+    if (error && !MeansMissing(error)) state.error = error;
+    return state;
+}
+
 ObjectResult Failure(FileStoreError error, const std::string& objectUrl, const std::string& what,
                      const std::string& why) {
     return {error, "Cannot " + what + " " + objectUrl + ": " + why, 0};
@@ -35,7 +73,7 @@
     std::string why;
     const auto location = ParseObjectUrl(objectUrl, &why);
     // A URL that names just a bucket parses but has no segments. It is refused because the path
-    // would be the bucket folder itself, which Delete could remove when empty.
+    // would be the bucket folder itself, which holds objects and is none.
     if (!location || location->segments.empty()) {
         result = Failure(FileStoreError::InvalidUrl, objectUrl, "use",
                          location ? "the URL names no object" : why);
@@ -51,14 +89,28 @@
     // Cleared before the file is looked at, so a missing object leaves exists = false whatever the
     // caller passed in. An invalid URL returns earlier and leaves `info` as it was.
     info = {};
-    std::error_code error;
-    if (!fs::is_regular_file(*file, error)) return result;
-    info.exists = true;
-    info.size = static_cast<int64_t>(fs::file_size(*file, error));
-    std::string why;
-    const auto hash = Sha256OfFile(*file, &why);
-    if (!hash) return Failure(FileStoreError::LocalIo, objectUrl, "read", why);
-    info.sha256 = *hash;
+    // A Put or Delete can change the file while it is hashed. The hash counts only when the file
+    // looks the same before and after, so that it belongs to the size beside it.
+    FileState state = Look(*file);
+    for (int round = 0; state.exists && round < kStatRounds; ++round) {
+        std::string why;
+        const auto hash = Sha256OfFile(*file, &why);
+        const FileState after = Look(*file);
+        if (!after.SameAs(state)) {
+            state = after;
+            continue;
+        }
+        info.exists = true;
+        info.size = state.size;
+        if (!hash) return Failure(FileStoreError::LocalIo, objectUrl, "read", why);
+        info.sha256 = *hash;
+        return result;
+    }
+    if (state.error)
+        return Failure(FileStoreError::LocalIo, objectUrl, "look up", state.error.message());
+    if (state.exists)
+        return Failure(FileStoreError::LocalIo, objectUrl, "read",
+                       "the file changes while it is read");
     return result;
 }
 
@@ -108,10 +160,14 @@
     const auto file = FileOf(objectUrl, result);
     if (!file) return result;
     std::error_code error;
-    // For a missing file, remove returns false without setting `error`, so the result stays Ok.
-    // Folders left empty remain.
+    // remove would take an empty folder away and fail on a full one. A link to a folder is not
+    // followed, so the link itself is removed.
+    if (fs::is_directory(fs::symlink_status(*file, error))) return result;
+    // Sets `error` anew. For a missing file, remove returns false without an error; a path that
+    // leads through a file gives one, though no object is there either. Folders left empty remain.
     fs::remove(*file, error);
-    if (error) return Failure(FileStoreError::LocalIo, objectUrl, "remove", error.message());
+    if (error && !MeansMissing(error))
+        return Failure(FileStoreError::LocalIo, objectUrl, "remove", error.message());
     return result;
 }
 
